When openDecoder checks that the dictionary can spell some word of the language model, it recognises fillers only by a leading "<" or "[". Acoustic models also name fillers in other ways, such as "++NOISE++", in their filler dictionary. A language model that shares just such a filler with the decoder therefore opens as usable, although nothing the user says could ever be recognised. A word that the decoder knows only from its filler dictionary should not count, and such a model should be refused like any other unusable one. Words with a spoken pronunciation must still count.

The check in spellsSomeWord exists to refuse a decoder that could only ever hear silence. It walks the unigrams of the language model, skips words that begin with "<" or "[", and returns true at the first remaining word for which ps_lookup_word gives a pronunciation. The two leading characters are its whole notion of a filler.

That notion is narrower than what the decoder itself uses. Pocketsphinx loads a filler dictionary beside the main one, normally the file noisedict in the acoustic model folder, and the names in it are free. "<sil>" and "[NOISE]" are common, but so are names such as "++NOISE++" and "++UH++". The decoder keeps these entries together with the ordinary words, so ps_lookup_word answers for them as well, and its result does not tell which file an entry came from.

Take a language model with the words "<s>", "</s>", "++NOISE++" and "안녕", opened with an English dictionary and a filler dictionary that holds the line "++NOISE++ +NOISE+". Today the first two words are skipped by their first character. "++NOISE++" begins with "+", the lookup returns "+NOISE+", and spellsSomeWord returns true. openDecoder then hands back a decoder that has no spoken word to search for, which is exactly the case the check is meant to catch.

The simplest remedy is to add "+" to the leading characters that are skipped. I don't want that, because it only extends the guess to one more naming habit, and a filler called "SIL" or "NOISE" would still get through. The model already states which words are its fillers, so the check should ask the model. I keep the test for "<" and "[" as it is: sentence marks are not words whatever the filler dictionary says, and a model without such a file then gets the same answer as today.

The path has to be the one the decoder uses. openDecoder accepts further options from its caller, and "-fdict" is a regular decoder option, so readFillers takes the value in the configuration when there is one and otherwise falls back to noisedict under model.acoustic. I read the option from the configuration that was passed to ps_init, and only after that call has returned. Some library versions probably write the resolved path back into "-fdict", and in that case both routes lead to the same file.

Knowing the filler names is not quite enough. A name can stand in both dictionaries, for instance "uh" with the phones "AH" in the main one and with "+UH+" among the fillers. As far as I know, the library loads the main dictionary first and rejects the later duplicate, so "uh" remains a word that can be spoken. If I skipped every listed name, a small model that depends on such a word would be refused although it opens today. So I store the phones of each filler too, and isFiller is true only when the pronunciation the decoder returns is the one in the filler dictionary.

With that rule the first example comes out right. "++NOISE++" is found among the fillers with the single phone "+NOISE+", the lookup gives the same phone, and the loop goes on. "안녕" has no pronunciation in an English dictionary, so the loop ends, spellsSomeWord returns false and openDecoder returns an empty OpenedDecoder. In the second example the lookup for "uh" gives "AH", which differs from "+UH+", so the word counts and the model opens as before.

The comparison should not depend on spacing. Dictionary files separate the word and its phones with tabs or several spaces, while the lookup returns one string. I therefore split both sides into fields with the same helper, fieldsOf, and compare the lists. Splitting on whitespace also drops the carriage return of a file with Windows line endings. Blank lines yield no fields and are skipped. When a word occurs twice in the filler dictionary, emplace keeps the first line, which should match how the library treats duplicates. A comment line only creates an entry under its first field, and that entry has no effect unless a word of the language model has the same name and the same phones.

A missing or unreadable filler dictionary leaves the map empty, so nothing beyond the leading-character rule is excluded. I don't turn this into a failure, because a model without the file is legitimate and ps_init has already had its chance to object to a bad one. The file is read only once both the decoder and the language model exist, so a load that has already failed does no extra work. These files are usually a handful of lines, and the loop still stops at the first word that counts, so the added cost should be small.

The string from ps_lookup_word has to be freed with std::free, and between the lookup and the free there is now code that allocates and can throw. I give the string to a CHandle, as is done for the libraries' other objects, so it is released on every path, including when a filler makes the loop continue. The signature of openDecoder stays the same, and the caller in sphinx_decoder.cpp already has to deal with a null decoder, because the header documents that result for a model whose dictionary holds no word of its language model.

Tests should pin down the refusal first: a language model whose only shared word is "++NOISE++", with that word in noisedict, must give a null decoder. Adding one word from the main dictionary to the same language model must make it open. A third case should list a spoken word in both dictionaries with different phones and expect the model to open, and a fourth should pass "-fdict" with a file of another name and expect its entries to be treated as fillers. An acoustic model without noisedict should open as it does now.

@@ -4,9 +4,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "load_guard.h"
 
@@ -19,6 +23,10 @@
 
 using ConfigPtr = CHandle<cmd_ln_t, cmd_ln_free_r>;
 using LogmathPtr = CHandle<logmath_t, logmath_free>;
+using PhonesPtr = CHandle<char, std::free>;
+
+// The phones of each word of a dictionary.
+using Pronunciations = std::unordered_map<std::string, std::vector<std::string>>;
 
 ConfigPtr parseConfig(std::vector<std::string> args) {
   std::vector<char*> argv;
@@ -26,6 +34,12 @@
   argv.push_back(nullptr);
   return ConfigPtr(
       cmd_ln_parse_r(nullptr, ps_args(), static_cast<int32>(args.size()), argv.data(), TRUE));
+}
+
+// The fields of a line, whatever white space lies between them.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::istringstream in(line);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
 // A language model in the libraries' binary form ends with its word list, each word ending in a NUL
@@ -42,6 +56,24 @@
   return in.seekg(-1, std::ios::end) && in.get(last) && last == '\0';
 }
 
+// The decoder's filler dictionary: the file its configuration names, or else the acoustic model's
+// own. Each line holds a word and its phones; of a word that comes twice the first line counts.
+// Empty when there is no such file.
+Pronunciations readFillers(cmd_ln_t* config, const std::string& acoustic) {
+  const char* named = cmd_ln_str_r(config, "-fdict");
+  std::ifstream in(named ? std::string(named) : acoustic + "/noisedict");
+  Pronunciations fillers;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::vector<std::string> phones = fieldsOf(line);
+    if (phones.empty()) continue;
+    std::string word = std::move(phones.front());
+    phones.erase(phones.begin());
+    fillers.emplace(std::move(word), std::move(phones));
+  }
+  return fillers;
+}
+
 // The language model as the decoder would read it itself: its weights from the same options, its
 // scores in the decoder's log base. The configuration is this thread's own; the decoder's changes
 // while it loads.
@@ -55,17 +87,23 @@
   return NgramPtr(ngram_model_read(config.get(), path.c_str(), NGRAM_AUTO, logmath.get()));
 }
 
+// The pronunciation the decoder has for the word is the one of its filler dictionary. A word that
+// the main dictionary spells otherwise can be spoken, even if the fillers list it too.
+bool isFiller(const char* word, const char* phones, const Pronunciations& fillers) {
+  const auto entry = fillers.find(word);
+  return entry != fillers.end() && entry->second == fieldsOf(phones);
+}
+
 // Some word of the language model has a pronunciation in the decoder's dictionary. Sentence
-// marks and fillers ("<s>", "<UNK>", "[NOISE]") do not count.
-bool spellsSomeWord(ps_decoder_t* ps, ngram_model_t* lm) {
+// marks and fillers do not count, be they known by their form ("<s>", "<UNK>", "[NOISE]") or from
+// the filler dictionary ("++NOISE++").
+bool spellsSomeWord(ps_decoder_t* ps, ngram_model_t* lm, const Pronunciations& fillers) {
   const uint32 words = ngram_model_get_counts(lm)[0];
   for (uint32 wid = 0; wid < words; ++wid) {
     const char* word = ngram_word(lm, static_cast<int32>(wid));
     if (!word || word[0] == '<' || word[0] == '[') continue;
-    if (char* phones = ps_lookup_word(ps, word)) {
-      std::free(phones);
-      return true;
-    }
+    const PhonesPtr phones(ps_lookup_word(ps, word));
+    if (phones && !isFiller(word, phones.get(), fillers)) return true;
   }
   return false;
 }
@@ -90,7 +128,9 @@
   ConfigPtr config = parseConfig(args);
   DecoderPtr decoder(config ? ps_init(config.get()) : nullptr);
   if (reader.joinable()) reader.join();
-  if (!decoder || !lm || !spellsSomeWord(decoder.get(), lm.get())) return {};
+  if (!decoder || !lm) return {};
+  const Pronunciations fillers = readFillers(config.get(), model.acoustic);
+  if (!spellsSomeWord(decoder.get(), lm.get(), fillers)) return {};
   return {std::move(decoder), std::move(lm)};
 }
 
